Looking up a driver manifest always works out every manifest folder first, including the ones derived from the library's own location on disk, even when the user's folder already holds the manifest. Creating an object should cost no more folder work than the search needs. Search order, the manifest chosen, the list of tried files and the result of ManifestFolders must stay as they are.

FindManifest loops over the vector that ManifestFolders returns, so the whole vector exists before the first fs::exists call. To fill it, ManifestFolders takes the user's folder, joins FolderName to each system data folder, and then calls FolderAt on the address of ClassIdOf to locate this library. FolderAt returns the folder behind all links, so it probably has to ask the loader for the file and then resolve its path on disk. The result feeds only the last two candidates, the prefix's folder and the library's own folder. A manifest found in an earlier folder makes all of that wasted work, and the waste recurs on each lookup.

I want the folders produced one at a time, with the search able to stop in between. A helper, ManifestFoldersUntil, holds the order and the skipping of empty and repeated folders, and passes each accepted folder to a predicate. When the predicate returns true, the helper returns at once, so FolderAt runs only if the user's and system folders have not ended the search. ManifestFolders becomes the same walk with a predicate that always returns false. Keeping the computed list in a static variable would also save work, but the user's and system folders probably come from environment variables, and a process that changes them, as a test may, would then search stale folders. Writing a separate early check for the user's folder inside FindManifest would state the search order twice.

Suppose the user's manifest folder is /u/drivers, the system folders give /s1/drivers and /s2/drivers, the library lies in /p/lib, and strName is Lab.Scope. If /u/drivers/Lab.Scope.driver exists, the present code builds the complete list, including the FolderAt call, and then returns on its first fs::exists. The new code makes that one fs::exists call and returns the same path without asking for the system folders or calling FolderAt. If no folder holds the manifest, both versions visit the same folders, and strTried starts with /u/drivers/Lab.Scope.driver, followed by the /s1/drivers and /s2/drivers files in that order. That failing case gets no faster.

Repeated folders need care. If the user's folder equals a system folder, it must be tried once and appear once in strTried, so the helper records each folder before passing it on and compares later ones with that record. An error from fs::exists still counts as absence, because the predicate keeps the error_code overload. The SCPI profile search and the simulator also read ManifestFolders, and they still receive the full list in the same order.

Tests should pin down the outcome rather than the timing. A manifest present in both the user's folder and a system folder must resolve to the user's one. A missing manifest must report its tried files in the order of ManifestFolders, with no file twice. A manifest that exists only in the library's own folder must still be found, since that folder is now reached last and only on demand.

@@ -131,17 +131,43 @@
   return strAll;
 }
 
+/// The manifest folders in order, up to and including the first for which found returns true. Later folders are not
+/// even worked out: locating this library's own folder costs file system calls.
+template <class Found>
+std::vector<fs::path> ManifestFoldersUntil(const Found &found) {
+  std::vector<fs::path> arrFolders;
+  const auto ends = [&](const fs::path &folder) {
+    // Skips empty folders and keeps only the first occurrence, so a folder keeps the priority of
+    // its earliest place.
+    if (folder.empty() || std::ranges::find(arrFolders, folder) != arrFolders.end()) return false;
+    arrFolders.push_back(folder);
+    return found(folder);
+  };
+  if (ends(UserManifestFolder())) return arrFolders;
+  for (const fs::path &folder : SystemDataFolders())
+    if (ends(folder / FolderName)) return arrFolders;
+  // The address of a function of this library locates this library's own file.
+  const fs::path own = FolderAt(reinterpret_cast<const void *>(&ClassIdOf));
+  if (!ends(ManifestFolderOfPrefix(own))) ends(own);
+  return arrFolders;
+}
+
 /// The manifest of this name; if there is none, strTried lists the files.
 fs::path FindManifest(const std::string &strName, std::string &strTried) {
+  fs::path found;
   // The first folder, in ManifestFolders order, that holds the file wins. An error from exists
   // counts as absence.
-  for (const fs::path &folder : ManifestFolders()) {
-    fs::path manifest = folder / (strName + ".driver");
+  ManifestFoldersUntil([&](const fs::path &folder) {
+    const fs::path manifest = folder / (strName + ".driver");
     std::error_code error;
-    if (fs::exists(manifest, error)) return manifest;
+    if (fs::exists(manifest, error)) {
+      found = manifest;
+      return true;
+    }
     strTried += (strTried.empty() ? "" : ", ") + manifest.string();
-  }
-  return {};
+    return false;
+  });
+  return found;
 }
 
 /// An empty driver name is the driver without one.
@@ -216,19 +242,7 @@
 }
 
 std::vector<fs::path> ManifestFolders() {
-  std::vector<fs::path> arrFolders;
-  const auto append = [&](const fs::path &folder) {
-    // Skips empty folders and keeps only the first occurrence, so a folder keeps the priority of
-    // its earliest place.
-    if (!folder.empty() && std::ranges::find(arrFolders, folder) == arrFolders.end()) arrFolders.push_back(folder);
-  };
-  append(UserManifestFolder());
-  for (const fs::path &folder : SystemDataFolders()) append(folder / FolderName);
-  // The address of a function of this library locates this library's own file.
-  const fs::path own = FolderAt(reinterpret_cast<const void *>(&ClassIdOf));
-  append(ManifestFolderOfPrefix(own));
-  append(own);
-  return arrFolders;
+  return ManifestFoldersUntil([](const fs::path &) { return false; });
 }
 
 fs::path FileAt(const void *pAddress) {
